WansungToUtf8 cannot read the eight-byte form in which KS C 5601 text spells a Hangul syllable outside its 2350 ready-made ones: the filler 0xA4D4, then initial, vowel and final letters, with the filler again for no final. Such a syllable comes out as a filler and loose letters, which is unreadable in a box. It should decode to the one syllable it spells, with other input decoding as before.

WansungToUtf8 passes ASCII through and hands everything else to ConvertPiece two bytes at a time. That suits ready-made syllables and symbols, but the spelled-out form only has meaning across four pairs. Each of its pairs is a valid code by itself, so the conversion should succeed four times and never reach the '?' branch. The result is well-formed UTF-8 with the wrong content, and nothing signals that a syllable was missed.

Take the bytes A4 D4 A4 A8 A4 C7 A4 B1, which spell 똠. At present they should give U+3164, U+3138, U+3157 and U+3141: an invisible filler and three separate letters. With the new step, the letters map to initial 4, vowel 8 and final 16, so the code point is 0xAC00 + (4 * 21 + 8) * 28 + 16, which is U+B620, written as the bytes EB 98 A0. If the last pair is A4 D4 instead, the final is 0 and the result is 또, U+B610.

I could open the descriptor with a wider code page, but that would make other double-byte codes valid and still convert each of these pairs separately. Passing all eight bytes to ConvertPiece does not help either, because I expect EUC-KR converters to treat them as four characters. Composing the syllable arithmetically is small and does not depend on the iconv implementation. The letters in row 4 follow one combined consonant order, while initials and finals each have their own numbering, so two tables of 30 entries are needed. The vowels are contiguous and need only a subtraction. Every precomposed syllable lies between U+AC00 and U+D7A3, so the UTF-8 output is always three bytes.

The new step must be strict, since a filler or a loose letter is also legitimate text. It requires eight remaining bytes, 0xA4 as every lead, a filler first, a consonant that can be an initial, a vowel, and then either a filler or a consonant that can be a final. ㄳ cannot be an initial, and ㄸ, ㅃ and ㅉ cannot be finals. When any condition fails, nothing is appended and the existing pair conversion runs at the same position, so a truncated or malformed sequence decodes as it does today. The check comes before the pair conversion, because otherwise the first filler would already be consumed.

Tests should pin both examples above, the first seven bytes of the first example, a sequence with ㄸ as its final, and a spelled syllable between ASCII letters to show that the position advances by exactly eight bytes. Utf8CharToWansung promises one or two bytes per character, so the encoding direction keeps that contract. The comment at the top says that each pair goes to ConvertPiece, which stops being true, so it has to mention the composed syllables as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between Wansung and UTF-8 with iconv, one character at a time, so a bad code spoils
  * only itself. Both descriptors are opened on first use and kept for the life of the program.
- * Decoding walks bytes, passing ASCII through and sending each pair to ConvertPiece. Callers split
+ * Decoding walks bytes, passing ASCII through, joining spelled-out syllables with ComposeSyllable
+ * and sending each remaining pair to ConvertPiece. Callers split
  * UTF-8 text with Utf8CharLength and pass each piece to Utf8CharToWansung, which keeps only KS C
  * 5601 two-byte codes.
  */
@@ -43,6 +44,37 @@
   return true;
 }
 
+// A syllable outside the 2350 can be spelled in eight bytes: the filler 0xA4D4, then the initial,
+// vowel and final letters of row 0xA4, with the filler again for no final. Appends the syllable, or
+// gives false and leaves out unchanged when text does not start with such a sequence.
+static bool ComposeSyllable(const char* text, size_t length, std::string* out) {
+  // The row holds 30 consonants, 21 vowels and the filler. These give each consonant's number as an
+  // initial and as a final, or -1 where it cannot stand.
+  static const signed char kInitials[30] = {0,  1,  -1, 2, -1, -1, 3,  4, 5,  -1, -1, -1, -1, -1, -1,
+                                            -1, 6,  7,  8, -1, 9,  10, 11, 12, 13, 14, 15, 16, 17, 18};
+  static const signed char kFinals[30] = {1,  2,  3,  4,  5,  6,  7,  -1, 8,  9,  10, 11, 12, 13, 14,
+                                          15, 16, 17, -1, 18, 19, 20, 21, 22, -1, 23, 24, 25, 26, 27};
+  const int filler = 0xD4 - 0xA1;
+  if (length < 8) return false;
+  int cell[4];
+  for (int i = 0; i < 4; ++i) {
+    if (static_cast<unsigned char>(text[2 * i]) != 0xA4) return false;
+    cell[i] = static_cast<unsigned char>(text[2 * i + 1]) - 0xA1;
+    if (cell[i] < 0 || cell[i] > filler) return false;
+  }
+  if (cell[0] != filler || cell[1] >= 30 || cell[2] < 30 || cell[2] == filler) return false;
+  if (cell[3] >= 30 && cell[3] != filler) return false;
+  const int initial = kInitials[cell[1]], vowel = cell[2] - 30;
+  const int last = cell[3] == filler ? 0 : kFinals[cell[3]];
+  if (initial < 0 || last < 0) return false;
+  // Unicode orders the syllables by initial, vowel and final; all of them take three bytes.
+  const int code = 0xAC00 + (initial * 21 + vowel) * 28 + last;
+  out->push_back(char(0xE0 | (code >> 12)));
+  out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  out->push_back(char(0x80 | (code & 0x3F)));
+  return true;
+}
+
 std::string WansungToUtf8(const char* text, size_t length) {
   std::string out;
   out.reserve(length * 3 / 2 + 1);
@@ -53,6 +85,11 @@
     if (c < 0x80) {
       out.push_back(char(c));
       ++i;
+      continue;
+    }
+    // Tried first, since each pair of a spelled-out syllable is also a character of its own.
+    if (ComposeSyllable(text + i, length - i, &out)) {
+      i += 8;
       continue;
     }
     // A double-byte character, converted alone so that one bad pair costs one '?'.
